A rewarded video pays only when the finish event arrives before the hand-over that the close event queues. If the network reports the finish after that hand-over has run, the player has watched the whole video and gets nothing, because the reward is noted and then never delivered.

Please have such a late reward still reach the screen that requested the video, once, unless another video has been requested or a new ad facade has come up in the meantime. Videos closed early must still pay nothing, and a finish that arrives in time must be handled as it is today.

The reward travels in two steps. RewardAdOnFinishWithRewarded only sets isFinished, and the close event queues RewardHandOver, which switches on requestSource and calls the matching Process function. Each of those functions takes the mark with isFinished.exchange(false) and hands over the reward only if the mark was set. The design therefore assumes that the finish event comes before the hand-over runs.

Nothing in these handlers enforces that order. The two events are separate callbacks, and they may come on an SDK thread, while the hand-over runs from the main-thread queue. If the close is reported first and a frame passes, the hand-over finds isFinished false and treats the video as closed early. The finish event then sets the mark, but no later step looks at it, and the next ShowRewardVideo clears it.

Take a video requested with RewardRequestSource::CanvasGameReward, where the close comes first and the finish comes a few frames later. Under the present lines the hand-over reaches ProcessCanvasGameReward, the exchange returns false, and ButtonRewardVideoPlay is not called. The finish then leaves isFinished at true with nobody to read it. Under the new lines the same hand-over leaves the video in the stage ClosedUnpaid. The finish event finds that stage, queues a second hand-over, and ButtonRewardVideoPlay is called once.

One alternative is to let the hand-over wait a moment for the finish event before it decides. I reject it because every video closed early would then answer late, and ProcessCanvasFreeCoinsClaim is meant to release the dialog with or without a reward. Another is to pay straight from the finish handler, but that would call the screens from an SDK thread and usually while the video is still on display. Reusing the existing hand-over for the late case keeps the thread rule and leaves the on-time path with its present timing.

The finish handler needs to know whether a hand-over has already run empty for this video, and isFinished alone cannot tell it that. I therefore keep a small atomic stage with three values. Settled means that no reward is expected, Playing means that a show has been requested and its hand-over has not run, and ClosedUnpaid means that the hand-over ran without a reward. It lives in the anonymous namespace, because no other file has a reason to read it and the class declaration can stay as it is.

The order of the atomic operations matters, since the finish event may run at the same moment as the hand-over. The hand-over first moves the stage from Playing to ClosedUnpaid and only then takes isFinished. The finish handler does the reverse: it sets isFinished and then tries to move the stage from ClosedUnpaid to Settled. With the default sequentially consistent ordering, at least one side sees what the other wrote, so the reward cannot fall between them. If both see it, the first hand-over pays and the extra one finds the mark already cleared.

Paying once is still guaranteed by the exchange on isFinished. I put that exchange into takeReward, which also sets the stage to Settled when a reward is taken, and all four Process functions use it. After a payment, a second close report cannot put the stage back to ClosedUnpaid, because that move starts only from Playing. A repeated finish event after the payment then only sets the mark, as it does today, and queues nothing.

ShowRewardVideo moves the stage to Playing before it calls ShowRewardAd, for the same reason that the requester is written there: events may arrive as soon as the show starts. If the show does not start, the stage goes back to Settled before the releasing hand-over is queued, so that hand-over does not open a wait for a reward that cannot come. A new request also ends the wait for the previous video. That is necessary because requestSource now names the new requester, and a late reward could be given to the wrong screen.

The same concern applies when the facade is replaced. requestSource belongs to the component, so a new facade starts with its default requester and knows nothing of a video requested through an earlier one. I set the stage to Settled in awake, before Instance points to the new object. ResetStatics has to reset the stage as well, since tests rely on it to bring every static back to its start value.

The free-coins requester is the one case where the late path makes a Process function repeat a call. With the close first, the dialog gets CanvasFreeCoinsSetIsBack at once, as it does now. When the late finish arrives, it gets CanvasFreeCoinsSetIsShowImageClaim and then CanvasFreeCoinsSetIsBack again. I keep the pair in its present order because that is the sequence an on-time reward produces, so the dialog probably copes with it, but its behaviour on the second call should be checked.

I set no time limit on a late reward. The player has earned it, and any number of seconds I chose would be a guess about the networks. The wait ends with the next requested video or a new facade, which are the points where the stored requester stops being valid. A video that is really closed early stays in ClosedUnpaid without any effect, because no finish event follows it.

A test should start a video for each requester, raise the close, run a frame, raise the finish and run another frame, and then expect exactly one reward call. Repeating the close or the finish afterwards must add no reward. Further cases should cover finish before close with its single hand-over, a close with no finish, a show that fails to start, and a late finish after a second ShowRewardVideo, which must not queue a hand-over of its own. One more should create a new facade between the close and the late finish and expect no reward call from that finish.

@@ -90,6 +90,31 @@
   return slot;
 }
 
+// How far the last requested rewarded video has come towards its reward. The finish event may be
+// reported after the close, so an empty hand-over is not always the end of the matter.
+enum class RewardStage {
+  Settled,       // no reward is expected: nothing was requested, the start failed, or it was paid
+  Playing,       // requested, and its hand-over has not run yet
+  ClosedUnpaid,  // its hand-over ran without a reward; a finish event from now on is a late one
+};
+
+// Atomic, because the finish event may come on an SDK thread while the hand-over runs on the main
+// thread.
+std::atomic<RewardStage> rewardStage{RewardStage::Settled};
+
+// Moves the stage only if it is still `from`, and tells whether it did.
+bool advanceStage(RewardStage from, RewardStage to) {
+  return rewardStage.compare_exchange_strong(from, to);
+}
+
+// Whether there is a reward to hand over now. The exchange reads and clears the mark in one step, so
+// two hand-overs cannot both see it set. A taken reward also settles the video.
+bool takeReward() {
+  if (!ControlAds::isFinished.exchange(false)) return false;
+  rewardStage = RewardStage::Settled;
+  return true;
+}
+
 // Uses up one mark per show: with both set, the first is cleared and the second stays for a later
 // show; with only the second set, that one is cleared.
 void clearFirstOf(std::atomic<bool>& first, std::atomic<bool>& second) {
@@ -204,11 +229,15 @@
 
 void ControlAds::ShowRewardVideo(RewardRequestSource source) {
   if (!IsRewardLoaded()) return;
-  // The requester and the cleared reward mark are written before the show, because listener events
-  // may arrive on another thread as soon as it starts.
+  // The requester, the stage and the cleared reward mark are written before the show, because
+  // listener events may arrive on another thread as soon as it starts. The new stage also ends the
+  // wait for a late reward of the previous video, whose requester is overwritten here.
   requestSource = source;
+  rewardStage = RewardStage::Playing;
   isFinished = false;
   if (!configClient->ShowRewardAd()) {
+    // No video, so no late reward either.
+    rewardStage = RewardStage::Settled;
     // Nothing will close, so release the requester now, without a reward.
     core::Log::warning(kTag, std::string(kTag) + "the rewarded video did not start");
     // With isFinished false, the queued hand-over only tells the free-coins dialog to go back; the
@@ -272,8 +301,12 @@
 }
 
 void ControlAds::RewardAdOnFinishWithRewarded(const IAdListener*, const AdEventArgs&) {
-  // The reward is only noted here; the screen gets it after the video closes.
+  // Usually the reward is only noted here, and the screen gets it after the video closes. The mark
+  // is set before the stage is read, while RewardHandOver moves the stage before it reads the mark,
+  // so a finish and a hand-over at the same moment cannot miss each other.
   isFinished = true;
+  // The video's hand-over has already run without a reward: queue another one for this late finish.
+  if (advanceStage(RewardStage::ClosedUnpaid, RewardStage::Settled)) Instance_OnAdRewarded();
 }
 
 void ControlAds::RewardAdOnClosed(const IAdListener*, const AdEventArgs&) {
@@ -308,6 +341,9 @@
     core::Log::warning(kTag, std::string(kTag) + "a rewarded video closed with no ad facade in the scene");
     co_return;
   }
+  // Must precede the reading of isFinished below; see RewardAdOnFinishWithRewarded. A reward taken
+  // below settles the stage again.
+  advanceStage(RewardStage::Playing, RewardStage::ClosedUnpaid);
   switch (ads->requestSource) {
     case RewardRequestSource::CanvasFreeCoinsClaim:
       ads->ProcessCanvasFreeCoinsClaim();
@@ -329,22 +365,22 @@
 
 // Each reward is taken once: a second close report of the same video hands over nothing more.
 void ControlAds::ProcessCanvasFreeCoinsClaim() {
-  // The exchange reads and clears the mark in one step, so two hand-overs cannot both see it set.
-  if (isFinished.exchange(false)) RewardScreens().CanvasFreeCoinsSetIsShowImageClaim();
+  if (takeReward()) RewardScreens().CanvasFreeCoinsSetIsShowImageClaim();
   // Runs with or without a reward, so the dialog is also released when the video was closed early.
+  // A late reward brings this call a second time, after the claim picture as usual.
   RewardScreens().CanvasFreeCoinsSetIsBack();
 }
 
 void ControlAds::ProcessCanvasGameReward() {
-  if (isFinished.exchange(false)) RewardScreens().ButtonRewardVideoPlay();
+  if (takeReward()) RewardScreens().ButtonRewardVideoPlay();
 }
 
 void ControlAds::ProcessCanvasCheckinReward() {
-  if (isFinished.exchange(false)) RewardScreens().CanvasCheckinFinishReward();
+  if (takeReward()) RewardScreens().CanvasCheckinFinishReward();
 }
 
 void ControlAds::ProcessCanvasGameTextReward() {
-  if (isFinished.exchange(false)) RewardScreens().CanvasGameTextFinishReward();
+  if (takeReward()) RewardScreens().CanvasGameTextFinishReward();
 }
 
 engine::Routine ControlAds::ADcoverAction() {
@@ -383,6 +419,7 @@
   isFinished = false;
   refresh = false;
   refreshCount = 0;
+  rewardStage = RewardStage::Settled;
   admob_full_ok = false;
   admob_video_ok = false;
   applovin_full_ok = false;
@@ -400,6 +437,9 @@
   RegisterAdCoverTemplate(ADcover);
   if (controlMain) control = controlMain->getComponent<shell::ControlMain>();
   checkVideo();
+  // This facade has requested no video yet, so a late reward of an earlier facade's video must not
+  // go to the requester it starts with.
+  rewardStage = RewardStage::Settled;
   Instance = this;
 }
 
